The cluster tests claim to verify that when an instance leaves a cluster's list, the instance that takes its place gets its stored index corrected. The re-tiling test cannot show this, because each of its three instances is alone in its cluster and every index is zero. A missing correction would pass unnoticed and could later corrupt cluster membership. Please make the tests really exercise that case for the three ways an instance leaves a shared cluster here: re-tiling, destruction, and moving to the mirrored description. A wrong index should fail cleanly, and existing expectations should stay.

The loop at the end of the re-tiling test says that moving an instance out of a list must also correct the stored index of whichever instance takes its place. It then checks that `Instances[IndexInCluster]` is the instance's own index for Left, Right and Back. The check is right, but the scenario never produces the situation that the comment describes.

The reason is in the set-up. Left at 39999 lands in cell (0, 0), Right at 40001 in cell (1, 0) and Back at -1 in cell (-1, 0). Each cluster therefore holds one instance, at index 0. When Left later moves to cell (2, 0), its old list becomes empty and no other instance takes its place. Left goes into a new list at index 0 again, while Right and Back keep index 0.

Suppose the removal code moved the last element into the hole but forgot to update that element's link. All three checks would still compare index 0 with the only entry of a list, and they would pass. The test needs a cluster with at least two instances, and the one that leaves must not be the last in the list.

The second condition needs care. `FTroupeCluster` documents its instances as being in no particular order, so I should not assume that the first spawned instance is also the first in the list. If the one I moved happened to be last, the test would quietly become empty again. I therefore ask the cluster for its front entry and turn it into a handle with `GetHandle`. With two instances in the list, the front one is never the last, whatever order assignment uses.

In the re-tiling test I spawn LeftA at 39999 and LeftB at 20000, which both belong to cell (0, 0). After the first pass, Left is whichever of them is at the front, and Stayer is the other. The existing expectations on Left keep their meaning, since both start in the same cell. If the list is LeftA, LeftB, the stored indices are 0 and 1. After LeftA leaves, LeftB is alone in the list and its stored index has to be 0.

With a stale index of 1, the present form of the check would read `Instances[1]` from a list of size one, which is undefined behaviour rather than a clear failure. The shared check in the fixture therefore compares the position with the list size before it reads. In this example it compares 1 with 1, and `ASSERT_LT` reports the instance. A link that names no position at all would be caught the same way, because a negative index becomes a very large `size_t` after the cast.

The same check also requires the list to have exactly as many entries as the handles passed to it, and every handle to lead to the same cluster. This is stronger than the current loop, which would accept a leftover entry of an instance that has already gone. For the re-tiling test it means that Left, Stayer, Right and Back must each be alone in their clusters at the end, and I also expect Stayer to remain in cell (0, 0).

Re-tiling is only one way out of a list. Destroying an instance and moving it to another description both leave a hole too, and they probably end in the same removal code, but a test should not depend on that. The untiled test already has two instances in one cluster, so at its end I destroy the front one, run a pass and expect the other to be the only entry. This comes after the expectations on the re-tiling counter and the cluster count, so those are unaffected.

For the mirrored case I considered adding a second instance to the base description from the start. That would weaken the test: its closing comment relies on the base having been without instances for two passes, and a companion would keep it occupied. Instead I add the companion after the instance has returned to the base. I then mirror the front one of the two and expect it to move to the same variant as before, while the other stays in the base. Each must then be the only entry of its own cluster.

I keep the check and the choice of the front instance as small fixture members, because three tests need them and copies of the index arithmetic could drift apart. Nothing outside the tests has to change. I expect these checks to hold with the current removal code, since the cluster's own description says that removal moves the last entry into the hole, but that still has to be confirmed by running them.

@@ -58,6 +58,31 @@
 	{
 		const FTroupeRenderDescLink& Link = Troupe->SOA.RenderDescLinks[static_cast<size_t>(Handle.InstanceIndex)];
 		return Troupe->RenderDescs[Link.RenderDescIndex].Clusters[Link.ClusterIndex];
+	}
+
+	// An instance whose leaving makes another one take its place, given a cluster of two or more.
+	// The list has no particular order, so tests ask for its front instead of assuming one.
+	FTroupeInstanceHandle FrontOfClusterOf(FTroupeInstanceHandle Handle) const
+	{
+		return Troupe->GetHandle(ClusterOf(Handle).Instances.front());
+	}
+
+	// The handles share one cluster that lists nothing else. The link and the cluster's list refer
+	// to each other: moving an instance out of a list must also correct the stored index of
+	// whichever instance takes its place.
+	void ExpectClusterHolds(const std::vector<FTroupeInstanceHandle>& Handles) const
+	{
+		const FTroupeCluster& Cluster = ClusterOf(Handles.front());
+		ASSERT_EQ(Cluster.Instances.size(), Handles.size());
+		for (const FTroupeInstanceHandle Handle : Handles)
+		{
+			EXPECT_EQ(&ClusterOf(Handle), &Cluster);
+			const FTroupeRenderDescLink& Link = Troupe->SOA.RenderDescLinks[static_cast<size_t>(Handle.InstanceIndex)];
+			const size_t Position = static_cast<size_t>(Link.IndexInCluster);
+			// A stale index can lie past the end of the list, so it is checked before it is used.
+			ASSERT_LT(Position, Cluster.Instances.size()) << "instance " << Handle.InstanceIndex;
+			EXPECT_EQ(Cluster.Instances[Position], Handle.InstanceIndex);
+		}
 	}
 
 	UTroupeDeveloperSettings* Settings = GetMutableDefault<UTroupeDeveloperSettings>();
@@ -120,15 +145,28 @@
 	}
 	EXPECT_EQ(Troupe->RetileFrameCounter, 0);
 	EXPECT_EQ(Troupe->RenderDescs[Desc].Clusters.Num(), 1);
+
+	// Destroying the front instance moves the other one into its place.
+	ExpectClusterHolds({A, B});
+	const FTroupeInstanceHandle Gone = FrontOfClusterOf(A);
+	const FTroupeInstanceHandle Kept = Gone == A ? B : A;
+	Troupe->DestroyInstance(Gone);
+	Pass();
+	ExpectClusterHolds({Kept});
 }
 
 TEST_F(TroupeClusterTest, TiledModeSplitsByCellAndRegroupsOnlyEvery32Calls)
 {
 	Troupe->ClusterMode = ETroupeClusterMode::Tiled;
-	const FTroupeInstanceHandle Left = Spawn(FVector(39999.0, 0.0, 0.0), Desc);
+	const FTroupeInstanceHandle LeftA = Spawn(FVector(39999.0, 0.0, 0.0), Desc);
+	const FTroupeInstanceHandle LeftB = Spawn(FVector(20000.0, 0.0, 0.0), Desc);
 	const FTroupeInstanceHandle Right = Spawn(FVector(40001.0, 0.0, 0.0), Desc);
 	const FTroupeInstanceHandle Back = Spawn(FVector(-1.0, 0.0, 0.0), Desc);
 	Pass();
+	// Two instances share cell 0. The front one moves away below, so the other takes its place.
+	ExpectClusterHolds({LeftA, LeftB});
+	const FTroupeInstanceHandle Left = FrontOfClusterOf(LeftA);
+	const FTroupeInstanceHandle Stayer = Left == LeftA ? LeftB : LeftA;
 	EXPECT_EQ(ClusterOf(Left).Key, FIntPoint(0, 0));
 	EXPECT_EQ(ClusterOf(Right).Key, FIntPoint(1, 0));
 	EXPECT_EQ(ClusterOf(Back).Key, FIntPoint(-1, 0));
@@ -148,13 +186,11 @@
 	EXPECT_EQ(ClusterOf(Left).Key, FIntPoint(2, 0));
 	EXPECT_EQ(ClusterOf(Right).Key, FIntPoint(1, 0));
 	EXPECT_TRUE(ClusterOf(Left).bDirty);
-	// Every instance's stored position names itself in its cluster.
-	for (const FTroupeInstanceHandle Handle : {Left, Right, Back})
-	{
-		const FTroupeRenderDescLink& Link = Troupe->SOA.RenderDescLinks[static_cast<size_t>(Handle.InstanceIndex)];
-		// The link and the cluster's list refer to each other. Moving an instance out of a list
-		// must also correct the stored index of whichever instance takes its place.
-		EXPECT_EQ(ClusterOf(Handle).Instances[static_cast<size_t>(Link.IndexInCluster)], Handle.InstanceIndex);
+	EXPECT_EQ(ClusterOf(Stayer).Key, FIntPoint(0, 0));
+	// Every instance is now alone in its cluster, and its stored position names itself there.
+	for (const FTroupeInstanceHandle Handle : {Left, Stayer, Right, Back})
+	{
+		ExpectClusterHolds({Handle});
 	}
 }
 
@@ -237,4 +273,18 @@
 	// It returns to the same entry, not to a new one. The base was without instances for just two
 	// passes, far less than its lifetime.
 	EXPECT_EQ(DescOf(Handle), Base);
-}
+
+	// With a second instance in the base's cluster, the one that stays takes the place of the one
+	// that moves to the variant.
+	const FTroupeInstanceHandle Beside = Spawn(FVector(0.0), Base);
+	Pass();
+	ExpectClusterHolds({Handle, Beside});
+	const FTroupeInstanceHandle Mover = FrontOfClusterOf(Handle);
+	const FTroupeInstanceHandle Stayer = Mover == Handle ? Beside : Handle;
+	Troupe->SOA.Scales[static_cast<size_t>(Mover.InstanceIndex)] = FVector3f(-1.0f, 1.0f, 1.0f);
+	Pass();
+	EXPECT_EQ(DescOf(Mover), Variant);
+	EXPECT_EQ(DescOf(Stayer), Base);
+	ExpectClusterHolds({Mover});
+	ExpectClusterHolds({Stayer});
+}
